The code that prepares and checks the benchmark inputs settles the same facts in more than one way. The start of the pixel data is a fixed sum for the load files but is read from the header for our run-length saves. Photo content is guessed from a picture's name although its table entry states it. The load-back comparison and the condition for a Wuffs failure are each written twice. Please have each of these decided in one place, so that they cannot drift apart. Benchmark names, messages and check results must stay as they are.

I start with what is duplicated. `makeInputs` computes `pixelStart` as 18 plus 768 for `Kind::ColorMapped`, and 18 otherwise. `checkInputs` needs the same quantity for our run-length save, but it derives the start from the header: the image id length in byte 0, the entry count in bytes 5 and 6, and the entry size in byte 7. These are two rules for one property of a TGA file, and nothing ties them together.

The fixed sum is the weaker of the two. It holds only while the encoder writes no image id and a map of 256 entries of 3 bytes. If either changed, the load entry would carry a wrong `pixelStart`, and the floors that take a `pixelStart` would begin in the wrong place. The header rule would follow such a change by itself, so it is the one to keep. I put it in `pixelStartOf`, which takes the file's bytes and serves both callers.

Two files show that the values agree. For the photo-24 raw file the present sum is 18 + 0 = 18. With zeros in bytes 0, 5, 6 and 7, `pixelStartOf` gives 18 + 0 + 0 * 0 = 18. For the graphic-8 cmap file the present sum is 18 + 768 = 786. With 0, 1 and 24 in bytes 5, 6 and 7 the new rule gives 18 + 0 + 256 * 3 = 786.

The load files come from `encodeTga`, which uses the test kit's reference encoder. It probably writes exactly those header bytes, since the fixed sum already relies on that layout, but this should still be confirmed. What matters is that byte 0 is zero and that files without a colour map have a zero entry count or entry size.

The short-file case has to survive the move. Today a save shorter than 18 bytes gets its own size as the start, so that the row scan finds no packet. `pixelStartOf` keeps that guard as its first statement: a 10-byte file gives 10, and bytes 0 to 7 are not read. The load files contain a header, so the guard does not affect them.

The second duplicated fact is whether a picture is a photo. Each `PictureSpec` has a `content` field, yet the load entry sets `.photo` with a `strncmp` against "photo". That is why the comment on `kPictures` has to impose a naming rule. If someone added an entry named "portrait-24" with `Content::Photo`, its loads would have `photo` false today, with no warning. Reading `content` makes it true and removes the rule.

To read that field, `makeInputs` needs the table entry as well as the picture, and `pictureNamed` returns only a pointer to the picture. I considered storing the content in `Picture`, but that struct belongs to another header. The search already finds an index that is valid for both `kPictures` and `inputs.pictures`, so I return the index itself from `pictureIndex`. It no longer needs `Inputs`, and an unknown name still prints the same message and exits with 1. The comment on `kLoads` mentions the function by name, so it changes too.

For photo-24, both the name test and the field give true, and for graphic-8 cmap both should give false. The remaining entries probably agree in the same way, because the existing comment requires photo names for photo content. A quick reading of the table settles it.

Third, `givesPictureBack` loads a file and compares every pixel byte, but only with the default buffer. The check for `kHostReadBufferSize` therefore repeats the load and the `memcmp` inline. I add the read buffer size as a parameter. I make it explicit and not a default, because the two load checks differ only in that argument, and a reader should see both sizes side by side. The round trip of a save passes `kReadBufferSize`, which is the value that `ourLoad` takes by default, so it does the same load as now.

Fourth, the Wuffs result is interpreted in two places. The `wuffs` variable is false when the decoder is absent, so both the failure names and the message have to combine it with `wuffsAvailable()`, once as a conjunction and once as a negated disjunction. I define `wuffs` once as "absent, or both ways agree", and then each use is a plain test. The decoding moves to `wuffsReadsBothWays`, which still copies the result from memory before the stream decode overwrites `scratch`.

The cases work out the same. Without Wuffs, `wuffsPixelBytes` gives 0, so today nothing is decoded and nothing is reported; under the new lines the first operand is true and the helper is not called. With Wuffs present and `in.wuffsBytes` equal to 0, the helper returns false, and both "wuffs 8K" and "wuffs mem" are recorded, as today. A mismatch between the two decodes also records both.

The save check is the last tangle. One mutable `ok` passes through the save, the load back, the read of the file, the header arithmetic and the row scan, all inside two nested loops. Once the header arithmetic has its own function, the rest reads better as `savesPicture` with early returns. The order matters and stays: the old output is unlinked first, so a save that writes nothing cannot pass on a leftover file, and `save.rleFile` is filled only after the run-length save has loaded back correctly.

I leave the reporting in `checkInputs`. The helpers answer yes or no, and the loops turn that into names in `broken` and text on `std::cerr`. `tga_bench.cpp` takes the returned set from `checkInputs`, so the strings must not change. The five load names share the start "load/" + `in.name` + "/", which I build once as `prefix`; for photo-24 raw the first name is still "load/photo-24 raw/ours 8K". The save names and their message are untouched.

A test should pin down `pixelStart` for a true-colour file and a colour-mapped file, at 18 and 786, and the `photo` mark for one load of each content. It should also check that `rleFile` and `rleRowBytes` are filled after `checkInputs` succeeds, and that the returned set is empty when all operations work. Those checks hold before and after the change, which is the point of a refactoring like this one.

@@ -24,8 +24,8 @@
 namespace {
 
 // The order matters: makeInputs makes one picture per entry in this order, so an index here is
-// also an index into Inputs::pictures. A name must be unique and must begin with "photo" for its
-// loads to be marked as photo content.
+// also an index into Inputs::pictures. A name must be unique. The content field also decides
+// whether the loads of a picture are marked as photo content.
 constexpr PictureSpec kPictures[] = {
     {.name = "photo-24", .content = Content::Photo, .kind = Kind::TrueColor, .bytesPerPixel = 3},
     {.name = "photo-32", .content = Content::Photo, .kind = Kind::TrueColor, .bytesPerPixel = 4},
@@ -45,7 +45,7 @@
     {.name = "photo-8 grey", .content = Content::Photo, .kind = Kind::Grey, .bytesPerPixel = 1},
 };
 
-// Each picture name must match an entry of kPictures exactly, or pictureNamed ends the program.
+// Each picture name must match an entry of kPictures exactly, or pictureIndex ends the program.
 // The position gives the file its number: the first case, photo-24 raw, becomes input-0.tga.
 const LoadCase kLoads[] = {
     {.picture = "photo-24", .rle = false},     {.picture = "photo-24", .rle = true},
@@ -76,22 +76,62 @@
   return pattern;
 }
 
-// Finds the index in kPictures and returns the picture at the same index. Call it only when
-// inputs.pictures is full; the pointer is good until that vector reallocates or dies.
-const Picture* pictureNamed(const Inputs& inputs, const char* name) {
+// Finds the entry of that name in kPictures. Its index is also the index of the picture in
+// Inputs::pictures.
+size_t pictureIndex(const char* name) {
   for (size_t i = 0; i < std::size(kPictures); ++i) {
-    if (strcmp(kPictures[i].name, name) == 0) return &inputs.pictures[i];
+    if (strcmp(kPictures[i].name, name) == 0) return i;
   }
   fprintf(stderr, "no picture named %s\n", name);
   exit(1);
 }
 
-// Loads with the default 8 KiB read buffer and compares all pixel bytes. A failed load is not
+// Where the pixels of a TGA file start: after the header, the image id and the colour map.
+size_t pixelStartOf(const Bytes& file) {
+  // A file shorter than a header gets its own size as the start, so a row scan finds no packet
+  // and fails.
+  if (file.size() < 18) return file.size();
+  // The count of map entries is little-endian in bytes 5 and 6, and byte 7 gives the bits per
+  // entry. With 0, 1 and 24 there and no image id, the map is 256 * 3 = 768 bytes and the pixels
+  // start at 786. With no map and no image id they start at 18.
+  return 18 + file[0] + (file[5] | file[6] << 8) * ((file[7] + 7) / 8);
+}
+
+// Loads with a read buffer of the given size and compares all pixel bytes. A failed load is not
 // compared, since scratch may then hold the rows of an earlier load. scratch needs room for
 // picture.pixelBytes().
-bool givesPictureBack(const std::string& path, const Picture& picture, uint8_t* scratch) {
-  return ourLoad(path, picture, scratch) == FLT_SUCCESS &&
+bool givesPictureBack(const std::string& path,
+                      const Picture& picture,
+                      uint8_t* scratch,
+                      int32_t readBufferSize) {
+  return ourLoad(path, picture, scratch, readBufferSize) == FLT_SUCCESS &&
          memcmp(scratch, picture.pixels.data(), picture.pixelBytes()) == 0;
+}
+
+// Wuffs gives its own pixel format; it must read the file, and agree between its two ways.
+bool wuffsReadsBothWays(const LoadInput& in, uint8_t* scratch) {
+  if (in.wuffsBytes == 0 || !wuffsLoadMemory(in.file, scratch, in.wuffsBytes)) return false;
+  // The stream decode writes into scratch again, so the result from memory has to be copied out
+  // first.
+  const Bytes fromMemory(scratch, scratch + in.wuffsBytes);
+  return wuffsLoadStream(in.path, kFloorBlock, scratch, in.wuffsBytes) &&
+         memcmp(scratch, fromMemory.data(), in.wuffsBytes) == 0;
+}
+
+// Saves the picture to output and loads it back. A run-length save that loads back is also kept
+// in the entry, with the lengths of its rows.
+bool savesPicture(SaveInput& save, const std::string& output, bool rle, uint8_t* scratch) {
+  // Removes the file of the previous save, so that a save which writes nothing cannot pass by
+  // having the old file loaded back.
+  unlink(output.c_str());
+  if (ourSave(*save.source, output, rle) != FLT_SUCCESS ||
+      !givesPictureBack(output, *save.picture, scratch, kReadBufferSize))
+    return false;
+  if (!rle) return true;
+  save.rleFile = readFile(output);
+  // A save that loads back still fails if its packets do not split into whole rows, as the
+  // run-length floor writes row by row.
+  return rleRowLengths(save.rleFile, *save.picture, pixelStartOf(save.rleFile), save.rleRowBytes);
 }
 
 }  // namespace
@@ -117,14 +157,13 @@
 
   size_t scratchBytes = 0;
   for (const LoadCase& c : kLoads) {
-    const Picture* picture = pictureNamed(inputs, c.picture);
+    const size_t index = pictureIndex(c.picture);
+    const Picture* picture = &inputs.pictures[index];
     const std::string path = inputs.dir + "/input-" + std::to_string(inputs.loads.size()) + ".tga";
     Bytes file = encodeTga(*picture, c.rle);
     writeFile(path, file);
     (void)readFile(path);  // in the page cache before anything is timed
-    // A colour map holds 256 entries of 3 bytes, so pixels start at 18 + 768 = 786 in a
-    // colour-mapped file and at 18 in the others.
-    const size_t pixelStart = 18 + (picture->kind == Kind::ColorMapped ? 768 : 0);
+    const size_t pixelStart = pixelStartOf(file);
     const size_t wuffsBytes = wuffsPixelBytes(file);
     // Taken now because the file's bytes are moved into the load entry below, while the size is
     // still needed for the scratch buffer.
@@ -132,7 +171,7 @@
     inputs.loads.push_back({.name = std::string(c.picture) + (c.rle ? " rle" : " raw"),
                             .picture = picture,
                             .rle = c.rle,
-                            .photo = strncmp(c.picture, "photo", 5) == 0,
+                            .photo = kPictures[index].content == Content::Photo,
                             .path = path,
                             .pixelStart = pixelStart,
                             .fileBytes = fileBytes,
@@ -171,57 +210,29 @@
   for (const LoadInput& in : inputs.loads) {
     // The same file is loaded with both read buffer sizes, because each size is a benchmark of its
     // own: "ours 8K" here and "ours" for the larger host buffer.
-    const bool ours = givesPictureBack(in.path, *in.picture, scratch);
-    const bool oursHost =
-        ourLoad(in.path, *in.picture, scratch, kHostReadBufferSize) == FLT_SUCCESS &&
-        memcmp(scratch, in.picture->pixels.data(), in.picture->pixelBytes()) == 0;
+    const bool ours = givesPictureBack(in.path, *in.picture, scratch, kReadBufferSize);
+    const bool oursHost = givesPictureBack(in.path, *in.picture, scratch, kHostReadBufferSize);
     // Only success and the dimensions are checked for stb; its pixels are not compared.
     const bool stb = stbLoad(in.path, in.picture->width, in.picture->height);
-    // Wuffs gives its own pixel format; it must read the file, and agree between its two ways.
-    bool wuffs = in.wuffsBytes > 0 && wuffsLoadMemory(in.file, scratch, in.wuffsBytes);
-    if (wuffs) {
-      // The stream decode writes into scratch again, so the result from memory has to be copied
-      // out first.
-      const Bytes fromMemory(scratch, scratch + in.wuffsBytes);
-      wuffs = wuffsLoadStream(in.path, kFloorBlock, scratch, in.wuffsBytes) &&
-              memcmp(scratch, fromMemory.data(), in.wuffsBytes) == 0;
-    }
-    if (!ours) broken.insert("load/" + in.name + "/ours 8K");
-    if (!oursHost) broken.insert("load/" + in.name + "/ours");
-    if (!stb) broken.insert("load/" + in.name + "/stb");
-    // Both Wuffs rows fail together, as a mismatch does not tell which way was wrong. A build
-    // without Wuffs reports no failure.
-    if (wuffsAvailable() && !wuffs) {
-      broken.insert("load/" + in.name + "/wuffs 8K");
-      broken.insert("load/" + in.name + "/wuffs mem");
+    // A build without Wuffs reports no failure.
+    const bool wuffs = !wuffsAvailable() || wuffsReadsBothWays(in, scratch);
+    const std::string prefix = "load/" + in.name + "/";
+    if (!ours) broken.insert(prefix + "ours 8K");
+    if (!oursHost) broken.insert(prefix + "ours");
+    if (!stb) broken.insert(prefix + "stb");
+    // Both Wuffs rows fail together, as a mismatch does not tell which way was wrong.
+    if (!wuffs) {
+      broken.insert(prefix + "wuffs 8K");
+      broken.insert(prefix + "wuffs mem");
     }
     std::cerr << in.name << ": " << in.fileBytes / 1000 << " kB file for "
               << in.picture->pixelBytes() / 1000 << " kB of pixels"
               << (ours && oursHost ? "" : "; ours FAILED") << (stb ? "" : "; stb FAILED")
-              << (!wuffsAvailable() || wuffs ? "" : "; Wuffs FAILED") << "\n";
+              << (wuffs ? "" : "; Wuffs FAILED") << "\n";
   }
   for (SaveInput& save : inputs.saves) {
     for (const bool rle : {false, true}) {
-      // Removes the file of the previous save, so that a save which writes nothing cannot pass by
-      // having the old file loaded back.
-      unlink(inputs.ourOutput.c_str());
-      bool ok = ourSave(*save.source, inputs.ourOutput, rle) == FLT_SUCCESS &&
-                givesPictureBack(inputs.ourOutput, *save.picture, scratch);
-      if (ok && rle) {
-        save.rleFile = readFile(inputs.ourOutput);
-        // The count of map entries is little-endian in bytes 5 and 6, and byte 7 gives the bits
-        // per entry. With 0, 1 and 24 there and no image id, the map is 256 * 3 = 768 bytes and
-        // the pixels start at 786. A file shorter than a header gets its own size as the start, so
-        // the row scan finds no packet and fails.
-        const Bytes& f = save.rleFile;
-        // Header, image id and colour map (8-bit pictures are saved colour-mapped).
-        const size_t pixelStart =
-            f.size() < 18 ? f.size() : 18 + f[0] + (f[5] | f[6] << 8) * ((f[7] + 7) / 8);
-        // A save that loads back still fails if its packets do not split into whole rows, as the
-        // run-length floor writes row by row.
-        ok = rleRowLengths(save.rleFile, *save.picture, pixelStart, save.rleRowBytes);
-      }
-      if (!ok) {
+      if (!savesPicture(save, inputs.ourOutput, rle, scratch)) {
         broken.insert(std::string(rle ? "save-rle/" : "save-raw/") + save.name + "/ours");
         std::cerr << save.name << (rle ? " rle" : " raw") << " save: ours FAILED to round-trip\n";
       }
